A symbol's win flip-book always plays its numbered frames once, from the lowest number to the highest. A short set of frames flashes by, and swinging back or running in reverse needs duplicate sprites in the layout.

Let an `Item` choose this with two optional attributes. `AnimationOrder` is `Forward`, `Backward` or `PingPong`, and `AnimationLoops` is a whole number of at least 1. Other values are refused with an error. The existing limits on frames and seconds must cover everything that is played. Items with neither attribute, or with empty ones, must behave as they do today.

`MakeSymbolFlipBook` reads `AnimationFirstFrame` and `AnimationLastFrame`, walks the numbers upwards once and hands the resulting names to `AnimationSpriteClass::Create` as "animate". Nothing in a description can change that walk. A range that runs backwards is refused outright, so swapping the two numbers is no way to play in reverse either.

The effect is easy to see with frames 3 to 7 at 10 per second. That is 5 frames, so "animate" lasts 0.5 s and is over. The only ways to stretch it today are a lower `AnimationFps`, which makes the motion coarse, or more numbered sprites that repeat pictures already in the layout. Both are workarounds for something the description should be able to state directly.

I want two optional attributes, because order and repetition are independent. `AnimationOrder` decides how one pass walks the numbers, and `AnimationLoops` decides how many passes "animate" contains. An absent or empty attribute means `Forward` and 1, which matches how an empty `AnimationFormat` already counts as no format. With both defaults the list of names is the one built today.

The main choice is where the repetition lives. I could queue "animate" several times on each instance, but the class is what a symbol carries, so the loop count would need a home outside it. `WinFlipBooks::Start` also reports the length of "animate", and a pass waits for the longest one, so that length would then have to be multiplied as well. Writing every loop into the frame list avoids both problems: the length of "animate" is the whole playback, and the code that starts flip-books needs no change.

The cost of that choice is that repeated names are stored, and probably measured, once per appearance. The list is bounded, and `MAX_FLIP_BOOK_FRAMES` exists because frames are measured at set-up, so the limit has to apply to the full list and not just to the numbered range. I keep the present check on `count` first, with its message unchanged, since it stops a huge range before any list is built. A second check then looks at the frames actually played, with its own wording, because "has" would be misleading for a range of 400 that plays 798.

That order of checks also keeps the arithmetic safe. Once `count` is at most 600, a ping-pong pass has at most 1198 entries. The whole-number reader accepts values up to 1e15, so the product with the loop count is at most about 1.2e18, which fits in a `long long`. Multiplying before the first check would not have that guarantee.

Ping-pong needs a decision about its ends. If the way down repeated the highest frame, that picture would be held for two ticks, and if it included the lowest one, each new loop would show it twice in a row. So the way down leaves out both ends. Frames 3 to 7 give 3 4 5 6 7 6 5 4, and the next loop, or "stay", supplies the closing 3. With two frames the way down is empty and the pass is just up, which still alternates when looped. With one frame it is that single frame.

Backward order exposes an assumption in the present code. "stay" and the base frame both come from `frames.front()`, which is the lowest-numbered frame only because the walk goes upwards. Played backwards, the front would be the highest number, and changing the order would also change the resting picture and the frame the others are placed against. I therefore name the frame of `first` separately and use it for "stay" and as the base in every order. A backward pass then ends on the very frame that "stay" shows.

To build the pass I work with numbers instead of names. The length of the pass is needed before the `AnimationFps` check, while formatting happens after it today. Formatting earlier could let a bad format be reported ahead of a bad frame rate. Plain numbers are cheap, keep that sequence as it is, and give me the pass length from the list itself rather than from a second formula that could drift away from the walk.

Taking the example further, with `AnimationOrder` set to `PingPong` and `AnimationLoops` set to 3, the present code ignores both attributes and still plays 5 frames in 0.5 s. Afterwards one pass is 8 frames, three passes are 24, and "animate" lasts 2.4 s. For the time limit, 5 frames at 2 per second last 2.5 s. Four loops come to exactly 10 s and pass, because the comparison is strictly greater, while five loops come to 12.5 s and are refused.

`FrameNumber` already has the parsing I need for the loop count: it refuses fractions, unreadable text and oversized values, and it names the attribute in the error. Since it would no longer read only frame numbers, I rename it to `WholeNumber`; it is local to this file, so nobody else is affected. Zero and negative loop counts get their own error. An unknown order is refused too, because silently playing forward would hide a typo in the pack. The comparison is case-sensitive, and the message lists the accepted words. A pack that already carries either attribute name for some other purpose would now be affected, which seems unlikely but is worth checking.

Tests should first pin that an item without the attributes, and one with both empty, produces the same frames and duration as before. Then I would check each order with three or more frames, ping-pong with one and two frames, and that "stay" shows the lowest frame after a backward run. The limits need both sides: 400 frames in ping-pong refused, 100 frames looped six times at 60 per second accepted at exactly 600 frames and 10 s, and seven loops refused. Loop counts of 0 and 1.5 and an unknown order should each raise an error.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's numbered frame sprites into a flip-book class and plays instances of it over
- * symbols on the reels. MakeSymbolFlipBook checks the attributes and builds the class;
+ * symbols on the reels. MakeSymbolFlipBook checks the attributes and builds the class, whose
+ * "animate" holds the whole playback: every loop, in the order the item asks for;
  * StartCellFlipBook later finds the symbol and the sprite in a cell and hands both to
  * WinFlipBooks::Start. Start records each instance in running_, and Stop walks that list to end
  * them. In between, the covered symbol has alpha 0, so it shows again only when its queued "stay"
@@ -23,12 +24,51 @@
 
 // A fraction is caught by comparing with the floor: 12.5 against 12 fails. The 1e15 bound keeps
 // the cast exact and leaves room for the caller to subtract two such numbers without overflow.
-long long FrameNumber(const platform::Node& item, const char* attribute) {
+long long WholeNumber(const platform::Node& item, const char* attribute) {
     const std::string text = item.AttributeOr(attribute, "");
     const std::optional<double> number = ParseFiniteNumber(text);
     if (!number || *number != std::floor(*number) || std::fabs(*number) > 1e15)
         Fail("Attribute '%s' is not a whole number: '%s'", attribute, text.c_str());
     return static_cast<long long>(*number);
+}
+
+// How one pass of "animate" walks the frame numbers: up, down, or up and back down.
+enum class PlayOrder { Forward, Backward, PingPong };
+
+PlayOrder ReadPlayOrder(const platform::Node& item) {
+    const std::string text = item.AttributeOr("AnimationOrder", "");
+    if (text.empty() || text == "Forward") return PlayOrder::Forward;
+    if (text == "Backward") return PlayOrder::Backward;
+    if (text != "PingPong")
+        Fail("Attribute 'AnimationOrder' is not Forward, Backward or PingPong: '%s'", text.c_str());
+    return PlayOrder::PingPong;
+}
+
+// The number of passes in "animate"; one for an item that does not say.
+long long ReadLoopCount(const platform::Node& item) {
+    if (item.AttributeOr("AnimationLoops", "").empty()) return 1;
+    const long long loops = WholeNumber(item, "AnimationLoops");
+    if (loops < 1) Fail("AnimationLoops %lld is less than 1", loops);
+    return loops;
+}
+
+// The frame numbers of one pass. The way down of a PingPong leaves out both ends, so no frame is
+// shown twice in a row: 3 to 5 give 3 4 5 4, and the next loop or "stay" brings the closing 3.
+std::vector<long long> PassNumbers(long long first, long long last, PlayOrder order) {
+    std::vector<long long> numbers;
+    if (order == PlayOrder::Backward) {
+        for (long long n = last; n >= first; --n) numbers.push_back(n);
+        return numbers;
+    }
+    for (long long n = first; n <= last; ++n) numbers.push_back(n);
+    if (order == PlayOrder::PingPong)
+        for (long long n = last - 1; n > first; --n) numbers.push_back(n);
+    return numbers;
+}
+
+// The format comes from a pack: only the safe formatter sees it.
+std::string FrameName(const std::string& format, long long number) {
+    return FormatText(format, {script::Value(static_cast<double>(number))});
 }
 
 }  // namespace
@@ -38,28 +78,36 @@
     // Returns before the other attributes are read, so an item without a format is not refused for
     // missing or malformed frame numbers.
     if (format.empty()) return nullptr;
-    const long long first = FrameNumber(item, "AnimationFirstFrame");
-    const long long last = FrameNumber(item, "AnimationLastFrame");
+    const long long first = WholeNumber(item, "AnimationFirstFrame");
+    const long long last = WholeNumber(item, "AnimationLastFrame");
     if (first > last) Fail("AnimationFirstFrame %lld is greater than AnimationLastFrame %lld", first, last);
     // Both ends count: frames 3 to 7 are 5 frames. The limit is checked before any name is built,
     // so a huge range costs nothing.
     const long long count = last - first + 1;
     if (count > MAX_FLIP_BOOK_FRAMES)
         Fail("Animation '%s' has %lld frames, at most %lld are allowed", format.c_str(), count, MAX_FLIP_BOOK_FRAMES);
+    // The limit holds for all loops together too. The product cannot overflow: a pass of at most
+    // 600 numbered frames has at most 1198 entries, and a whole number is at most 1e15.
+    const std::vector<long long> pass = PassNumbers(first, last, ReadPlayOrder(item));
+    const long long loops = ReadLoopCount(item);
+    const long long played = static_cast<long long>(pass.size()) * loops;
+    if (played > MAX_FLIP_BOOK_FRAMES)
+        Fail("Animation '%s' plays %lld frames, at most %lld are allowed", format.c_str(), played, MAX_FLIP_BOOK_FRAMES);
     const std::string fps_text = item.AttributeOr("AnimationFps", "");
     const std::optional<double> fps = ParseFiniteNumber(fps_text);
     if (!fps || *fps <= 0) Fail("Attribute 'AnimationFps' is not a positive number: '%s'", fps_text.c_str());
     // A permitted count can still fail here: 600 frames at 60 per second last exactly 10 s and
-    // pass, at 50 they last 12 s and are refused.
-    if (static_cast<double>(count) / *fps > MAX_FLIP_BOOK_SECONDS)
+    // pass, at 50 they last 12 s and are refused. Every loop counts towards the length.
+    if (static_cast<double>(played) / *fps > MAX_FLIP_BOOK_SECONDS)
         Fail("Animation '%s' lasts longer than %g s", format.c_str(), MAX_FLIP_BOOK_SECONDS);
 
-    // The format comes from a pack: only the safe formatter sees it.
     std::vector<std::string> frames;
-    for (long long n = first; n <= last; ++n) frames.push_back(FormatText(format, {script::Value(static_cast<double>(n))}));
-    // front() is valid because first <= last was enforced above, so there is at least one frame.
-    return AnimationSpriteClass::Create(std::move(control), {{"stay", {frames.front()}}, {"animate", frames}},
-                                        frames.front(), *fps);
+    for (long long loop = 0; loop < loops; ++loop)
+        for (const long long n : pass) frames.push_back(FrameName(format, n));
+    // Not frames.front(): a Backward pass begins with the last frame, but the resting picture and
+    // the base frame are the first one in every order.
+    const std::string base = FrameName(format, first);
+    return AnimationSpriteClass::Create(std::move(control), {{"stay", {base}}, {"animate", frames}}, base, *fps);
 }
 
 double WinFlipBooks::Start(const AnimationSpriteClassPtr& flip_book, const std::shared_ptr<platform::Sprite>& symbol,
